When a bracketed word is in another script than the text around it, as in "Song (歌) live", the two brackets of the pair are shaped under different scripts and languages, so a font with script-specific forms can draw them unmatched. A closing bracket should get the script of its opening bracket, and spaces and punctuation after it should continue in that script. Run boundaries may shift in such texts.

The loop that resolves scripts keeps one variable, `last`, which holds the most recent real script. A character without a real script of its own, such as a space, a comma or a bracket, simply takes `last`. That works for plain punctuation but not for brackets. The opening bracket takes the script of the text before the pair, while the closing one takes the script of whatever stands inside it. `runLanguages[i]` is derived from the resolved script, so the language differs between the two brackets as well.

Take "Song (歌) live". At present "(" resolves to Latin, because `last` comes from "Song". Then 歌 sets `last` to Han, so ")" and the space after it resolve to Han, with Chinese as their run language. With the pair remembered, ")" resolves to Latin like "(", and the space after it is Latin too, so it matches "live". In "A (אב) B" the closing bracket goes from Hebrew to Latin in the same way.

I want a small stack of open brackets beside `last`. Each entry holds the closing character it waits for and the script that the opening bracket was given. When that closing character arrives, `last` goes back to the stored script before the bracket is resolved. Restoring `last`, rather than overriding the one character, matters: the text after the pair usually continues the sentence before it, and a space left in the inner script would still be separated from that sentence. To recognise pairs I prefer HarfBuzz's Unicode data to a table of my own. An opening bracket has the open punctuation category and a mirror image that differs from itself, and that image is its closing partner. This covers CJK corner brackets as well as ASCII ones. Low quotation marks share the category but have no mirror image, so they are left out.

Nesting works because the search starts from the innermost entry. If an opening bracket inside a pair is never closed, it is discarded together with the outer pair. A closing bracket without a partner finds no entry and takes `last` as it does today. When the text starts with a bracket, `last` is the first real script, so "(אב) abc" still gives both brackets Hebrew. The lookup language in `languages[i]` is computed before the script is resolved, so the language used to look for a fallback font does not change.

Runs hold one script each, so their boundaries can move, and a font that kerns by script may measure slightly differently. In "Ab (אב), גד" the closing bracket and the comma become Latin between two Hebrew words, which probably means more runs than now. I accept that for matching brackets. A test should pin down that in "A (אב) B" the closing bracket ends up in the same run as the final "B". It should also cover a nested pair and an unmatched closing bracket.

@@ -42,6 +42,17 @@
 bool isRealScript(hb_script_t script) {
     return script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED &&
            script != HB_SCRIPT_UNKNOWN;
+}
+
+// The closing bracket that pairs with the opening bracket `c`, or 0 when `c` opens no pair.
+// Opening punctuation without a mirror image, such as low quotation marks, counts as no pair.
+char32_t closingBracketFor(char32_t c) {
+    if (hb_unicode_general_category(unicode(), c) !=
+        HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION) {
+        return 0;
+    }
+    const char32_t mirrored = hb_unicode_mirroring(unicode(), c);
+    return mirrored != c ? mirrored : 0;
 }
 
 // The language that picks the right glyphs for Han, kana and Hangul: a text with kana is
@@ -116,11 +127,30 @@
     std::vector<std::string_view> runLanguages(n);
     const CjkHints hints(text);
     hb_script_t last = current;  // the first real script, for what comes before it
+    // A closing bracket takes the script of the bracket that opened its pair, and so does what
+    // follows it up to the next real script.
+    struct OpenBracket {
+        char32_t closing;
+        hb_script_t script;
+    };
+    std::vector<OpenBracket> openBrackets;
     for (std::size_t i = 0; i < n; ++i) {
         languages[i] = hints.languageFor(scripts[i]);
         if (isRealScript(scripts[i])) {
             last = scripts[i];
         } else {
+            if (const char32_t closing = closingBracketFor(text[i]); closing != 0) {
+                openBrackets.push_back({closing, last});
+            } else {
+                // Brackets left open inside the pair are dropped with it.
+                for (std::size_t k = openBrackets.size(); k > 0; --k) {
+                    if (openBrackets[k - 1].closing == text[i]) {
+                        last = openBrackets[k - 1].script;
+                        openBrackets.resize(k - 1);
+                        break;
+                    }
+                }
+            }
             scripts[i] = last;
         }
         runLanguages[i] = hints.languageFor(scripts[i]);
